When a merged drawing brings a named block whose name is taken by a different definition, it comes in under a numbered name such as "DOOR_2". If the same drawing is merged again, or another drawing holds the same "DOOR", the definition is numbered once more and the result holds "DOOR_2" and "DOOR_3" with identical contents.

A merge should recognise that the first drawing already holds this definition under one of the block's numbered names, and let the inserts draw that one. Repeated merges from a shared symbol library then stop piling up duplicate blocks. Anonymous blocks and layout blocks keep their present treatment.

`Place` shares a definition in one case: the first drawing's block has exactly the same name and `DefinitionText` gives the same record for both. If that test fails and the name is not a layout name, the block goes straight to `names_.NewName` and gets the next free number. Nothing asks whether one of the numbered names already in use holds this very definition.

Suppose the first drawing has "DOOR" with a circle of radius 1 and the merged one has "DOOR" with a circle of radius 2. The first merge renames the incoming block to "DOOR_2". When the same file is merged again, its "DOOR" is again compared with the radius 1 block, differs, and becomes "DOOR_3", although "DOOR_2" is the same circle. With the new lines the second merge looks at "DOOR_2", finds the same record and returns `Fate::Shared` with that block as the target, so "DOOR_3" is never made.

The duplication probably spreads through nesting as well. Blocks are decided after the blocks they insert, so a "ROOM" that inserts "DOOR" would be compared after its insert has been pointed at "DOOR_3". It would then differ from the "ROOM" already there, which inserts "DOOR_2", and be numbered too. Once the inner block is shared with "DOOR_2", the records of the two "ROOM" blocks agree again and the existing comparison shares them without further work.

A direct comparison of the texts cannot work, because the record contains the block's name, so "DOOR" and "DOOR_2" always differ. I could strip the name out of the text, but that means parsing a record this code only produces, and the name may also be repeated under code 3. `Block_::Rename` already handles both places. The helper therefore gives the incoming block the candidate's name, compares the two texts, and puts its own name back. `Rename` may bring a differing code 3 into line with the name, but that does no harm here: by then the block is either dropped as shared or renamed by `NewName` anyway.

The search has to try the names that `NewName` would have handed out, including the cut that keeps a long name within `kMaxNameCharacters`. Building them separately in `Place` would invite the two to drift apart, so the construction of a numbered name moves into one function that both use, and the separator and the first number become constants. For a 255-character name, both places therefore arrive at the same shortened stem plus "_2". What `NewName` returns for a given set of taken names does not change.

The search starts at 2 and ends at the first name that is not taken, since that is where a fresh copy would normally go. A taken name need not belong to the first drawing, because `names_` holds both drawings' names. A candidate that is not in `placed_`, or whose block is in `incoming_`, is skipped and the search goes on. I do not want to fold two incoming blocks into each other: that is a different question, and its answer would depend on the order in which the blocks are decided.

Cost needs some care. `NewName` remembers the next number per stem, so many blocks of one name do not make it start over each time, and an unbounded search in `Place` would bring that quadratic walk back. I limit it to 64 numbered names per block. A matching copy beyond that range is not found, and the block is numbered as it is today, which costs a duplicate but is still correct. The helper also compares the entity counts before it writes any text, so most differing candidates are rejected cheaply.

Three kinds of block stay out of the search. An unsettled block is never taken for the same as another, and the new branch respects `settled` just as the existing comparison does. Layout blocks have already returned as `Joined` before the search starts. Anonymous blocks are numbered after the highest number of their kind, so a walk upwards from the first number does not describe them, and a drawing can hold a great many; they go on to `NewName` as before.

Callers see one difference: such a definition no longer arrives under a new number, and its inserts carry the name of the block they now draw. The merge loop drops an entity when `Absorb` returns true, and that already covers `Fate::Shared`, so it needs no change. The header describes a new name for any other definition of a taken name, so the comment at the new branch states the exception.

A test should merge the same drawing twice into one whose "DOOR" differs and expect "DOOR" and "DOOR_2" but no "DOOR_3", with the inserts naming "DOOR_2". A second case should nest the block in "ROOM" and expect a single "ROOM". A third should change the incoming "DOOR" so that it matches neither block and expect "DOOR_3". It is also worth pinning that a matching "DOOR_2" which belongs to the merged drawing itself is not used as a target.

@@ -15,6 +15,12 @@
 constexpr size_t kMaxNameCharacters = 255;
 // Numbers of anonymous blocks beyond this many digits are not counted when choosing the next.
 constexpr size_t kMaxCountedDigits = 9;
+// A named block whose name is taken becomes "NAME_2", "NAME_3", ...
+constexpr const char* kCopySeparator = "_";
+constexpr long kFirstCopyNumber = 2;
+// At most this many numbered names are searched for a definition that is already there, so
+// that many blocks of one name do not multiply the work.
+constexpr long kMaxCopiesCompared = 64;
 
 // The layout blocks' names are ASCII words, which readers recognise by their ASCII letters.
 std::string AsciiLower(std::string_view name) {
@@ -42,6 +48,12 @@
   return cut;
 }
 
+// The stem with its number, within the characters a DXF line holds.
+std::string NumberedName(std::string_view stem, std::string_view separator, long n) {
+  const std::string number = std::string(separator) + std::to_string(n);
+  return StemWithin(stem, kMaxNameCharacters - number.size()) + number;
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -51,6 +63,19 @@
   std::ostringstream out;
   block.WriteToDxf(out, "0");
   return out.str();
+}
+
+// Whether block would be written as copy is if it had copy's name. The record holds the name
+// (and may repeat it), so block takes copy's name for the comparison and then its own again.
+// Only for a block that is renamed or dropped afterwards: a repeated name that differed from
+// the block's does not come back.
+bool SameUnderNameOf(const Block_& copy, Block_& block) {
+  if (copy.Entities().size() != block.Entities().size()) return false;
+  const std::string name = block.Name();
+  block.Rename(copy.Name());
+  const bool same = DefinitionText(copy) == DefinitionText(block);
+  block.Rename(name);
+  return same;
 }
 
 void ForEachBlock(DXF_Object& drawing, const auto& f) {
@@ -89,9 +114,9 @@
   const bool anonymous = name.starts_with('*');
   // "*U" of "*U12"; the whole name of a named block, which gets "_" before its number.
   const std::string stem(anonymous ? name.substr(0, name.find_first_of("0123456789")) : name);
-  const std::string separator = anonymous ? "" : "_";
+  const std::string separator = anonymous ? "" : kCopySeparator;
   const std::string key = NameKey(stem, rule_) + separator;
-  auto [next, first] = next_.try_emplace(key, anonymous ? 1 : 2);
+  auto [next, first] = next_.try_emplace(key, anonymous ? 1 : kFirstCopyNumber);
   if (first && anonymous) {
     for (const std::string& taken : taken_) {
       if (!taken.starts_with(key)) continue;
@@ -102,8 +127,7 @@
     }
   }
   for (long n = next->second;; ++n) {
-    const std::string number = separator + std::to_string(n);
-    const std::string candidate = StemWithin(stem, kMaxNameCharacters - number.size()) + number;
+    const std::string candidate = NumberedName(stem, separator, n);
     if (Taken(candidate)) continue;
     next->second = n + 1;
     Take(candidate);
@@ -175,6 +199,18 @@
     return {Fate::Shared, &existing, true};
   }
   if (IsLayoutBlockName(block.Name())) return {Fate::Joined, &existing, false};
+  // An earlier merge may have brought the same definition under a numbered name: its inserts
+  // draw that one instead of another copy. Only the first drawing's blocks are looked at, and
+  // not for anonymous blocks, whose numbers go on from the highest of their kind.
+  if (settled && !block.Name().starts_with('*')) {
+    for (long n = kFirstCopyNumber; n < kFirstCopyNumber + kMaxCopiesCompared; ++n) {
+      const std::string candidate = NumberedName(block.Name(), kCopySeparator, n);
+      if (!names_.Taken(candidate)) break;
+      const auto copy = placed_.find(BlockKey(candidate, rule_));
+      if (copy == placed_.end() || incoming_.contains(copy->second)) continue;
+      if (SameUnderNameOf(*copy->second, block)) return {Fate::Shared, copy->second, true};
+    }
+  }
   block.Rename(names_.NewName(block.Name()));
   placed_.emplace(BlockKey(block.Name(), rule_), &block);
   return {Fate::Renamed, &block, settled};
